The main menu promises to read the account, its squads and the home link when a button is pressed, so that it never acts on stale data. The tests prepare that data before the menu opens, so a menu that copied it while opening would still pass.

Please cover a change made while the menu is already open: a first squad that arrives before play is pressed, a home link replaced before more is pressed, and an account name and hash replaced before charge is pressed. Each press must act on the new data. The menu's behaviour stays as it is.

The opening comment describes the order the tests follow: those that need an account call Enter before OpenMenu, because the entry reply brings the account record. That order is right for checking what the menu shows when it starts. It says little about when the menu reads its data, because the values at opening and the values at the press are the same.

The timing matters because MainMenuScreen is documented as reading the account, AccountProfiles and the web addresses when the buttons are pressed, precisely so that it never uses stale ones. If someone later copied the home link into a member in the constructor, or decided there between sending a squad and opening team creation, tests in the usual order would probably stay green. The promise needs tests in which the two moments hold different data.

I change the data between OpenMenu and Click, with one test for each of the three buttons that depend on outside data. The alternative is to extend the existing tests with a second press on the same menu. I prefer separate tests: play is documented as being taken once, so a second press there proves nothing, and a failure in a separate test names the stale source directly. I also leave OpenMenu without a new parameter, since the change has to happen after it returns and plain statements in the test show that order best.

For play, the menu opens after Enter with no squad in the list, and then one squad with playerId 5 is assigned. A menu that had decided at opening would start team creation and send nothing, so the count of sent commands would be 0. A menu that reads the list at the press sends command 32 with the payload 5 followed by seven zero bytes, the id as an int64 with its lowest byte first. I set playerId explicitly instead of relying on what the PlayerProfile constructor does with its first argument. I also check that the main menu is still the top screen, which rules out a transition starting alongside the message.

For more, the link at opening is "xterm -e sh", which is not a web address, and the link at the press is a web address with a query. Starting from a refused value separates the two outcomes clearly. A copied link would give an empty page list and the warning about the home page, while the current link gives exactly one page equal to the new text and no such warning. Both values are ones the tests already use for this button, so the new case depends on no new rule about which links are accepted.

For charge, the client starts as "Early" with the hash "oldhash". Once the menu is open, the name becomes "Late" and a second Enter brings "newhash". The opened page must contain "login=Late&hash=newhash". A menu holding the earlier values would produce "login=Early&hash=oldhash", and one that refreshed only half of them would fail as well, because both are checked in a single piece of text. These values need no percent encoding, so this test is about freshness only. I require exactly one page before looking inside it, so that an empty list stops the test instead of being indexed.

Enter has to run twice in the charge test. That is the same path an entry reply always takes through the client, and the helper leaves dispatch running, so the second call should have no side effect on the open menu beyond the new record. The button has to be usable at the press; the default PeerLogin probably enables the shop, and the same record with only its hash altered is sent again, so that state does not change between the two entries.

The opening comment also needs a sentence. Its advice about calling Enter first remains correct, but a reader who meets a test that changes the account under an open menu could take it for a mistake and move the lines up, which would remove the point of the test. Nothing else has to change: the menu should already satisfy all three cases, and the tests pin that down.

@@ -3,8 +3,9 @@
  * recorded by the demo client, pages the desktop was asked to open, log entries and the stack of
  * open screens. The fixture owns the client and the recorders and clears the shared squad list and
  * quit flag after each test. Tests that need an account call Enter before OpenMenu, since the
- * entry reply brings the account record. The closing test needs no fixture and checks the welcome
- * text's formatting directly.
+ * entry reply brings the account record. Three tests change the squads, the home link or the
+ * account again under the open menu, because a press must use what holds at that moment. The
+ * closing test needs no fixture and checks the welcome text's formatting directly.
  */
 #include "client/screens/lobby/MainMenuScreen.h"
 
@@ -214,6 +215,20 @@
     EXPECT_TRUE(gui->steps.empty());
 }
 
+TEST_F(MainMenu, PlaySelectsASquadThatCameAfterTheMenuOpened)
+{
+    Enter(PeerLogin());
+    // Opened without a squad: a menu that decided here would go to team creation.
+    IntrusivePtr<MainMenuScreen> menu = OpenMenu();
+    AccountProfiles.assign(1, new PlayerProfile(0, "Late", 1));
+    AccountProfiles[0]->playerId = 5;
+    Click(menu->GetComponent("playbutton"));
+    ASSERT_EQ(world.client.GetSent().size(), 1u);
+    EXPECT_EQ(world.client.GetSent()[0].id, 32);
+    EXPECT_EQ(world.client.GetSent()[0].payload, (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TopName(), MainMenuScreenName) << "no transition to team creation";
+}
+
 TEST_F(MainMenu, QuitEndsTheProgramOnTheNextUpdateOnlyAfterYes)
 {
     IntrusivePtr<MainMenuScreen> menu = OpenMenu();
@@ -274,6 +289,17 @@
     }
 }
 
+TEST_F(MainMenu, MoreOpensTheHomeLinkThatHoldsWhenItIsPressed)
+{
+    // The first link would be refused, so a menu that kept it opens no page and warns.
+    Config::Instance()->GetSettings().homeLink = "xterm -e sh";
+    IntrusivePtr<MainMenuScreen> menu = OpenMenu();
+    Config::Instance()->GetSettings().homeLink = "http://home.example/a?b=c";
+    Click(menu->GetComponent("morebutton"));
+    EXPECT_EQ(desktop.pages, std::vector<std::string>{"http://home.example/a?b=c"});
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "Cannot open the home page: not a web address"));
+}
+
 TEST_F(MainMenu, ChargeOpensTheChargePageWithLoginAndHashEncodedAndNeverLogsIt)
 {
     world.client.SetAccountName("Ann Lee&Co");
@@ -292,6 +318,22 @@
         EXPECT_EQ(message.find("a b&c"), std::string::npos) << message;
         EXPECT_EQ(message.find("a%20b"), std::string::npos) << message;
     }
+}
+
+TEST_F(MainMenu, ChargeUsesTheLoginAndHashThatHoldWhenItIsPressed)
+{
+    world.client.SetAccountName("Early");
+    PeerLogin login;
+    login.hash = "oldhash";
+    Enter(login);
+    IntrusivePtr<MainMenuScreen> menu = OpenMenu();
+    world.client.SetAccountName("Late");
+    login.hash = "newhash";
+    Enter(login);
+    Click(menu->GetComponent("chargebutton"));
+    ASSERT_EQ(desktop.pages.size(), 1u);
+    // Both values in one search, so a page with only one of them fresh fails too.
+    EXPECT_NE(desktop.pages[0].find("login=Late&hash=newhash"), std::string::npos) << desktop.pages[0];
 }
 
 TEST_F(MainMenu, OptionsOpenOnTopOfTheMenuWithoutATransition)
